A transfer can stay open forever when the other side goes silent. After an offer is accepted, no timeout runs on the receiving side, so an unreachable sender leaves the transfer waiting until someone ends it by hand. Once connected, a peer that vanishes without closing its connection leaves either direction in Connected, and the transfer still counts in the quit question. Such transfers should end by themselves as failed after about five minutes without a connection or without any bytes moving, with a reason that says what was missing. Slow transfers that still move, stopped transfers and the sender's existing accept timeout must behave as they do now.

Transfer learns about its connection only through signals from the sender or receiver object, and setState() turns them into states. That works as long as something happens: a connection, a finish, a failure, a close. It does not work when nothing happens at all, because then no signal arrives and the state never changes.

The receiving side shows this most clearly. The comment in accept() says that no timeout runs there and that, without a connection, the transfer waits until fail() ends it. DccReceiver confirms this in its own description: a connection that cannot be made leaves it at Connecting, since the sender may still be about to listen. The same silence is possible after the connection is made, in both directions, when the other machine loses power or its network and never closes the socket.

The sending side is already covered for one phase. listen() passes timeoutMs to setAcceptTimeout(), and DccSender gives up when nobody connects in that time. I leave that alone, because the caller chooses the value and it may well be longer than mine. What is missing for a sending transfer starts at Connected, while for a receiving transfer it starts at Waiting.

That asymmetry makes setState() the right place to begin. It is where a change of state is recorded, and it returns early when the state is unchanged, so a repeated request for the same state cannot start a second watch. When the new state is Connected for a sender or Waiting for a receiver, it creates the watch. When the new state is Done or Failed, it stops it. The alternative is to start timers in the individual signal handlers, but then each path to an end has to remember to stop them.

The watch starts before statusChanged is emitted. A slot on that signal may call stop() straight away, and stop() must then find a watch that already exists. With the opposite order, the transfer would be stopped first and then gain a running timer, which would later turn a stopped transfer into a failed one.

For the silence itself I prefer looking at the byte counts at intervals to restarting a timer on every progressed signal. Restarting would add work for each block on a fast connection, and it would rely on exactly when both classes emit progressed, which their headers do not spell out. A comparison of bytesDone() and bytesConfirmed() needs neither. Both counts matter when sending: once all bytes are handed to the connection, only the acknowledged count still moves, and a slow receiver that keeps acknowledging must not be cut off.

The snapshot also holds everConnected_. For a receiver, the moment of connection is a sign of life even though no byte has arrived yet. Because that flag is part of the comparison, the count of silent checks goes back to zero at the next check after the connection is made. One watch therefore serves both the waiting and the connected phase, and no second timer or restart call is needed.

I choose 20 checks, 15 seconds apart, which makes 5 minutes and equals the default accept timeout of DccSender. Counting checks also behaves sensibly when the event loop is held up or the computer sleeps: a long gap probably shows up as a single late check and not as five minutes of silence. The price is that the end can come up to one interval late, measured from the last byte.

Take an accepted offer of 4096 bytes whose sender cannot be reached. Today accept() sets Waiting and nothing follows. With the watch, the first snapshot is not connected, 0 and 0. The check at 15 seconds finds the same values and counts 1, and the check at 300 seconds counts 20. The transfer then fails with "no connection to the sender within 5 minutes".

Now take a 10000-byte file that connects 38 seconds after acceptance, receives 4096 bytes by second 40 and then goes quiet. Today it stays Connected. With the watch, the checks at 15 and 30 seconds count 1 and 2, and the check at 45 seconds sees the connection and 4096 bytes and sets the count to 0. Twenty more silent checks end it at 345 seconds, with "the sender has sent nothing for 5 minutes". If even one byte arrives before that, the count begins again.

Giving up goes through fail(), not through onFailed(). Here the connection object has not closed itself, so the socket and the file still have to be closed, and fail() is the public way to end a transfer with a reason. The byte counts stay readable afterwards, because stop() keeps the closed object, so the status line can probably still say how far the transfer got.

stop() needs care of its own. It leaves the state alone, so a stopped transfer may remain Waiting or Connected, and the class promises no further signals after it. The watch therefore has to be stopped there explicitly. Transfer has no member to hold the timer, and adding one would change the class declaration for something that only this implementation uses. Instead the watch is a child of the transfer with an object name, and a small helper looks it up among the direct children. Calling that helper when no watch exists, or when it is already stopped, does nothing.

Two comments need to follow the behaviour. The one in accept() that says the transfer waits until fail() ends it would be false, so it should say that the watch ends the wait. The one in listen() should explain that the accept timeout covers only the time before a connection, since readers will otherwise wonder why a sender has two limits. The description at the top of the file should also mention the watch, because it is a second source of state changes besides the signals.

A test need not wait five minutes. It can find the QTimer child named silenceWatch and shorten its interval, then check that a receiver without a connection becomes Failed with the expected failure(). A connected pair with a stalled peer should fail with the reason for its direction, and one that still moves bytes between checks should not. The most important case is stop(): after it, the timer must be inactive, the state unchanged and statusChanged silent. A sending transfer that is still Waiting should have no such child at all.

@@ -3,7 +3,9 @@
  * connection. A sending transfer begins in Waiting and goes through openFile() and then listen();
  * a receiving one begins in Offered and goes through accept(). The direction never changes, so at
  * most one of sender_ and receiver_ exists, and the counters ask whichever is there. Signals from
- * that object are turned into state changes, which setState() announces.
+ * that object are turned into state changes, which setState() announces. A peer that vanishes
+ * causes no signal at all, so setState() also starts a SilenceWatch, which ends the transfer when
+ * nothing has moved for too long.
  */
 #include "transfer/transfer.h"
 
@@ -11,7 +13,84 @@
 #include "transfer/dccsender.h"
 #include "transfer/transferprogress.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace tunemark {
+
+namespace {
+
+// A transfer is looked at this often, and this many looks in a row without any change end it.
+constexpr int silenceCheckMs = 15 * 1000;
+constexpr int silentChecksAllowed = 20;
+constexpr int silenceMinutes = silenceCheckMs * silentChecksAllowed / (60 * 1000);
+
+// What two looks compare. Being connected is part of it, so that a connection counts as a sign of
+// life before the first byte has moved.
+struct Activity {
+    bool connected = false;
+    qint64 done = 0;
+    qint64 confirmed = 0;
+
+    bool sameAs(const Activity& other) const {
+        return connected == other.connected && done == other.done && confirmed == other.confirmed;
+    }
+};
+
+QString watchName() {
+    return QStringLiteral("silenceWatch");
+}
+
+// Calls giveUp once when look has returned the same activity for silentChecksAllowed checks in a
+// row. It compares counts at intervals, so the blocks of a fast transfer cost nothing extra. It is
+// a child of the transfer, where stopWatching() finds it by name.
+class SilenceWatch final : public QTimer {
+public:
+    SilenceWatch(QObject* transfer, std::function<Activity()> look, std::function<void()> giveUp)
+        : QTimer(transfer), look_(std::move(look)), giveUp_(std::move(giveUp)), last_(look_()) {
+        setObjectName(watchName());
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(silenceCheckMs);
+    }
+
+private:
+    void check() {
+        const Activity now = look_();
+        if (!now.sameAs(last_)) {
+            last_ = now;
+            silentChecks_ = 0;
+            return;
+        }
+        if (++silentChecks_ < silentChecksAllowed)
+            return;
+        stop();
+        giveUp_();
+    }
+
+    std::function<Activity()> look_;
+    std::function<void()> giveUp_;
+    Activity last_;
+    int silentChecks_ = 0;
+};
+
+// Does nothing when no watch was started or it has stopped already.
+void stopWatching(const QObject& transfer) {
+    if (auto* watch = transfer.findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly))
+        watch->stop();
+}
+
+QString silenceReason(Transfer::Direction direction, bool connected) {
+    QString reason = QStringLiteral("the receiver has not responded for %1 minutes");
+    if (direction == Transfer::Direction::Receiving) {
+        reason = connected ? QStringLiteral("the sender has sent nothing for %1 minutes")
+                           : QStringLiteral("no connection to the sender within %1 minutes");
+    }
+    return reason.arg(silenceMinutes);
+}
+
+} // namespace
 
 Transfer::Transfer(const QString& peerName, const TransferOffer& offer, QObject* parent)
     : QObject(parent), direction_(Direction::Receiving), state_(State::Offered),
@@ -110,7 +189,8 @@
     if (!sender_ || state_ != State::Waiting)
         return false;
     // Peers, timeout and connections are set before listening, because the sender starts its timer
-    // as soon as it listens.
+    // as soon as it listens. That timeout covers only the wait for a connection; once connected,
+    // the watch started by setState() takes over.
     sender_->setAllowedPeers(allowedPeers);
     sender_->setAcceptTimeout(timeoutMs);
     connect(sender_.get(), &DccSender::connected, this, [this] {
@@ -154,8 +234,9 @@
         fail(QStringLiteral("cannot create %1: %2").arg(path, receiver_->errorString()));
         return false;
     }
-    // Success means only that the file exists and connecting has begun. No timeout runs on this
-    // side, so without a connection the transfer waits until fail() ends it.
+    // Success means only that the file exists and connecting has begun. The receiver itself never
+    // gives up connecting, so the watch that setState() starts here ends a wait without a
+    // connection.
     setState(State::Waiting);
     return true;
 }
@@ -182,6 +263,9 @@
 // The state is left alone and the closed object is kept, so its byte counts can still be read.
 // Repeated calls do nothing more.
 void Transfer::stop() {
+    // The state may stay Waiting or Connected, so a watch left running would fail the transfer
+    // later.
+    stopWatching(*this);
     if (sender_)
         sender_->close();
     if (receiver_)
@@ -192,6 +276,18 @@
     if (state_ == state)
         return;
     state_ = state;
+    // A sender has its own timeout while it waits for a connection, so it is watched only once
+    // connected; a receiver is watched from the moment it starts connecting. The watch exists
+    // before the signal goes out, so that a slot calling stop() stops it too.
+    const State watchedFrom =
+        direction_ == Direction::Sending ? State::Connected : State::Waiting;
+    if (state_ == watchedFrom) {
+        new SilenceWatch(
+            this, [this] { return Activity{everConnected_, bytesDone(), bytesConfirmed()}; },
+            [this] { fail(silenceReason(direction_, everConnected_)); });
+    } else if (isOver()) {
+        stopWatching(*this);
+    }
     emit statusChanged();
 }
 
